A save dialog can offer several file types, yet a name typed without an extension always gets the extension the request asked for. Someone who types 报表, picks the CSV type and saves still ends up with 报表.xlsx, so the file's name contradicts the type chosen.

When the user picks a type in a save dialog that has a default extension, such a name should take that type's extension, and the name box should show the result at once. Types that include the requested extension, or that fix none, keep the requested one. Until a type is picked, and in open dialogs, nothing changes.

The constructor copies `request.defaultExtension` into `defaultExtension_` and passes the same text to `setDefaultSuffix`. After that, neither value follows the file type the user picks. `accept` completes the name box with `defaultExtension_`, and `chosenPath` does the same to the path it returns. The extension is therefore settled before the user has touched the list of types.

Take a request with the filter 表格|*.xlsx|文本|*.csv and the default extension xlsx. The header gives the form `qtFileFilter` produces, so the types become "表格 (*.xlsx)" and "文本 (*.csv)". If the user types 报表, picks the second type and saves, `WithDefaultExtension` turns the name into 报表.xlsx, and that is also what `chosenPath` returns. Qt's widget dialog does swap an extension that is already in the box when another type is picked. The mismatch is therefore confined to names without one, which are exactly the names a default extension exists for.

The remedy is to let the default extension follow the picked type. `defaultExtension_` is an ordinary member, so a handler can replace it, and the code that already reads it then works with the new value. The handler must also call `setDefaultSuffix` again. `selectedFiles` adds Qt's own suffix to a name without a dot, so a stale suffix would put .xlsx on the path before `WithDefaultExtension` sees it, and the new value would have no effect.

I could instead correct the path in `chosenPath` alone, but that is too late. By then the dialog has already been accepted, and any question about replacing a file was about the old name. Changing the extension at the moment the type is picked keeps the name shown, the name asked about and the name returned the same.

The handler hangs on `filterSelected`, which Qt emits when the user activates an entry and not when code calls `selectNameFilter`. That distinction matters because the constructor selects the request's initial type itself. A caller may open on a type that does not match its default extension, and that combination is the caller's explicit choice, so the dialog should open with it intact. Only a pick by the user overrides it.

The signal's text is not a safe source for the patterns, because it carries what the list displays, and that is probably only the description. I read the current index of Qt's `fileTypeCombo` instead and look up the full entry in `nameFilters()`. Finding a child widget by its object name is already how this class reaches the name box. If the combo box is not found, the handler is not connected and the dialog behaves as it does today.

An entry's patterns stand in its last pair of parentheses. The last pair is the right one because descriptions in this program can carry their own, as in 图形文件(*.jpg;*.gif). Each pattern goes through `files::FileNameExtension`, so the dialog keeps one idea of what an extension is. Results containing a star, a question mark or an opening bracket are dropped, because they fix no extension that could be written.

Choosing among the extensions takes one rule with two outcomes. If the entry fixes none, or its list contains the requested extension in any letter case, the requested one stays. Otherwise the first extension of the entry is used. With xlsx requested, "所有文件 (*.*)" yields only a star, which is dropped, so xlsx stays in force. With jpeg requested, "图片 (*.jpg *.jpeg)" keeps jpeg rather than moving to jpg. Returning to the original type restores the requested extension, because the handler always compares against the request's value and not against the previous pick.

A request without a default extension needs its own decision. Today such a dialog adds nothing to the typed name, and a caller may depend on that, so I leave the handler out in that case. Open dialogs are left out as well, since the problem concerns the name of a file about to be written.

The box should show the completed name as soon as the type is picked, rather than only when the user saves. `accept` already contains the code for this: a single selected path that is not a folder gets `WithDefaultExtension` applied to the box's text. I move that into a helper that both places use. At pick time the text can still be unfinished, so the helper skips a box that is empty or holds only blanks; otherwise picking CSV first could leave a bare .csv there. The handler also checks `nameRefusal` first, so a name that would be refused, such as one holding a quote, is not altered while the user is still working on it.

The helper would be one more place that looks up `fileNameEdit` by its string, on top of the lookups already in the constructor, `nameRefusal` and `accept`. A small function for that lookup removes the repetition without changing which widget is found. The comment in `chosenPath` speaks of "the default one", so it should now say that the extension may come from the picked type. The signature of `chosenPath` and the joining of several paths stay as they are, and code that returns its result needs no adjustment. It is still worth checking that callers offering several types choose the format by the returned extension.

Tests should type 报表, activate the CSV entry through the combo box so that the real signals fire, and expect 报表.csv both in the box and from `chosenPath` after accepting. Picking the all-files entry should give 报表.xlsx, and so should switching from CSV back to the first type. Picking a type with an empty box should leave it empty, and a dialog in which no type is picked should still return the requested extension. One more case should cover a request with no default extension, where the typed name stays as it is after a pick.

@@ -7,6 +7,7 @@
 #include "platform/prompts/FilePreviewWindow.h"
 #include "platform/prompts/QtPrompts.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +19,52 @@
 #include <algorithm>
 
 namespace sk::prompts {
+
+namespace {
+
+// The box of Qt's dialog the file's name is typed in.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The extensions one entry of the type list fixes, in its order: "描述 (*.x *.y)" gives x and y.
+// A pattern that leaves the extension open ("*.*", "*") gives none.
+QStringList FileTypeExtensions(const QString& nameFilter) {
+  // The description may hold parentheses of its own: the patterns stand in the last ones.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    const QString extension = files::FileNameExtension(pattern);
+    const bool fixed = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (fixed && !extension.isEmpty()) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The extension a name without one takes under a type picked: the requested one where the type
+// includes it or fixes none, otherwise the type's first.
+QString ExtensionForType(const QString& nameFilter, const QString& requested) {
+  const QStringList extensions = FileTypeExtensions(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+  return extensions.first();
+}
+
+// Gives the one name in the box the extension it is written with; a folder stays as typed.
+void CompleteNameBox(const QFileDialog& dialog, const QString& extension) {
+  QLineEdit* nameBox = NameBox(dialog);
+  if (!nameBox || nameBox->text().trimmed().isEmpty()) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.size() == 1 && !QFileInfo(chosen.first()).isDir())
+    nameBox->setText(files::WithDefaultExtension(nameBox->text(), extension));
+}
+
+}  // namespace
 
 PreviewFileDialog::PreviewFileDialog(QWidget* parent, const FileRequest& request, bool save)
     : QFileDialog(parent, request.title), save_(save), defaultExtension_(request.defaultExtension) {
@@ -43,6 +90,17 @@
   }
   if (!request.initialFolder.isEmpty()) setDirectory(request.initialFolder);
   if (!request.defaultExtension.isEmpty()) setDefaultSuffix(request.defaultExtension);
+  // A type the user picks in a save dialog brings its extension, for Qt's dialog and this one
+  // alike. The signal's text may lack the patterns, so the entry is found by its place.
+  const auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (save && types && !request.defaultExtension.isEmpty()) {
+    connect(this, &QFileDialog::filterSelected, this, [this, types, requested = request.defaultExtension] {
+      defaultExtension_ = ExtensionForType(nameFilters().value(types->currentIndex()), requested);
+      setDefaultSuffix(defaultExtension_);
+      // A name that would be refused is left for the user to mend.
+      if (nameRefusal().isEmpty()) CompleteNameBox(*this, defaultExtension_);
+    });
+  }
   const QStringList names = request.fileName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   if (names.size() == 1) selectFile(names.first());
   else if (names.size() > 1) selectFile(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
@@ -60,7 +118,7 @@
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
       if (QFileInfo(path).isFile()) preview_->UpdateFilePreview(path);
     });
-    if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* nameBox = NameBox(*this))
       connect(nameBox, &QLineEdit::textChanged, this, &PreviewFileDialog::previewName);
   }
 }
@@ -75,7 +133,7 @@
   const bool intoFolder = !chosen.isEmpty() && std::all_of(chosen.cbegin(), chosen.cend(), [](const QString& path) {
     return QFileInfo(path).isDir();
   });
-  const auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const auto* nameBox = NameBox(*this);
   if (intoFolder || !nameBox) return {};
   const QString refusal = files::TypedFileNameRefusal(directory().absolutePath(), nameBox->text(),
                                                       fileMode() == QFileDialog::ExistingFiles,
@@ -88,7 +146,7 @@
 void PreviewFileDialog::accept() {
   if (const QString refusal = nameRefusal(); !refusal.isEmpty()) {
     // Qt's dialog would cut the name at a quote and write elsewhere: said at the box instead.
-    auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nameBox = NameBox(*this);
     nameBox->setFocus();
     nameBox->selectAll();
     prompts().balloon(nameBox, nameBox->mapToGlobal(QPoint(8, 2)), refusal);
@@ -96,18 +154,15 @@
   }
   // Qt adds the default extension only to a name without any dot, so ".hidden" would be taken
   // (and asked about) as it stands: the box gets the name that is written.
-  if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); nameBox && save_) {
-    const QStringList chosen = selectedFiles();
-    if (chosen.size() == 1 && !QFileInfo(chosen.first()).isDir())
-      nameBox->setText(files::WithDefaultExtension(nameBox->text(), defaultExtension_));
-  }
+  if (save_) CompleteNameBox(*this, defaultExtension_);
   QFileDialog::accept();
 }
 
 QString PreviewFileDialog::chosenPath() const {
   QStringList chosen = selectedFiles();
   for (QString& path : chosen) {
-    // A save dialog whose name has no extension takes the default one.
+    // A save dialog whose name has no extension takes the default one: the request's, or the one
+    // the type picked has brought.
     if (save_) path = files::WithDefaultExtension(path, defaultExtension_);
     path = QDir::toNativeSeparators(path);
   }
